When a body with solid colliders on several child objects passes through a trigger, the stay and exit events can name a different child object than the enter event did. One child then gets an enter without an exit, and the trigger sees something leave that never entered. For as long as such an overlap lasts, its stays and exit should concern the same objects as its enter, so that handlers can pair them.

makeEvents compares current with previous by key alone. A trigger pair whose key is missing from previous becomes an Enter, one found in both lists becomes a Stay, and one left only in previous becomes an Exit. The key identifies the two proxies, and a body has a single proxy however many colliders make up its shape. PairState also holds colliderA and colliderB, which for a body are the compound's child seen in that step. Nothing in these loops ties that child to the one recorded at the Enter, so each event is built from whatever child the latest record holds.

The child matters because otherObject returns the collider's object whenever there is a collider, and the receiving object is probably chosen from the same fields. Take a body on Car with solid colliders on its children Front and Rear, crossing a trigger on Gate. In step 1 the record holds Front, in step 2 it holds Rear, and in step 3 the overlap is over. Under the present lines Gate gets onTriggerEnter(Front), onTriggerStay(Rear) and onTriggerExit(Rear), so a handler that keeps a set of visitors never removes Front. Under the new lines all three calls name Front. Front itself receives the enter, the stay and the exit, and Rear receives none of them.

I solve this by copying both collider pointers from the previous record into the current one for each trigger pair that continues, before any event is built. Because current becomes previous at the end of the step, the colliders of the Enter carry forward until the Exit. Sending an Exit and a new Enter whenever the child changes would also balance the calls, but the child can alternate from step to step, and Gate would then see repeated entries during one overlap. Separate pairs for each child would change the meaning of the key and how often the body's own object is told, which is far more than this problem needs.

The copy needs the found record and not just a yes or no, so findPair returns a pointer to the record or nullptr and takes over from inList. Side a and side b should be the same proxies in both records, since the sides probably follow the proxy ids as the key does, so colliderA maps to colliderA. Solid pairs are skipped because they only produce a Contact when the touch begins. The order of the four event loops stays as it is.

Keeping a pointer for longer raises the question of lifetime. forget removes the pairs of a collider that is going away, and the kept pointer sits in the same field, so it is covered. If Front is disabled while Rear is still inside, the pair is dropped without an exit and the next step starts a new Enter with Rear. A test should move a body with two child colliders through a trigger so that the reported child changes midway, and check that enter, stays and exit name the same child and that the other child hears nothing.

@@ -18,6 +18,13 @@
 // The smaller id goes in the upper half, so ids 7 and 3 give the same key in either order.
 uint64_t pairKey(uint32_t a, uint32_t b) {
   return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The record with this key, or nullptr. The list must be sorted by key.
+const PairState* findPair(const std::vector<PairState>& list, uint64_t key) {
+  auto it = std::lower_bound(list.begin(), list.end(), key,
+                             [](const PairState& s, uint64_t k) { return s.key < k; });
+  return it != list.end() && it->key == key ? &*it : nullptr;
 }
 
 GameObject* otherObject(const PhysicsProxy& p, Collider* c) {
@@ -125,22 +132,27 @@
     push(kind, s, true);
     push(kind, s, false);
   };
-  auto inList = [](const std::vector<PairState>& list, uint64_t key) {
-    auto it = std::lower_bound(list.begin(), list.end(), key,
-                               [](const PairState& s, uint64_t k) { return s.key < k; });
-    return it != list.end() && it->key == key;
-  };
+  // The child of a body that stands for the overlap can change from step to step. A trigger pair
+  // keeps the colliders it entered with, so its stays and its exit go to the objects that were told
+  // of the enter and name the same ones.
+  for (auto& s : current) {
+    if (!s.trigger) continue;
+    if (const PairState* last = findPair(previous, s.key)) {
+      s.colliderA = last->colliderA;
+      s.colliderB = last->colliderB;
+    }
+  }
   // Solid pairs get an event only when the touch begins; just triggers have stays and exits.
   for (auto& s : current)
-    if (!s.trigger && !inList(previous, s.key)) both(Event::Kind::Contact, s);
+    if (!s.trigger && !findPair(previous, s.key)) both(Event::Kind::Contact, s);
   for (auto& s : current)
-    if (s.trigger && !inList(previous, s.key)) both(Event::Kind::Enter, s);
+    if (s.trigger && !findPair(previous, s.key)) both(Event::Kind::Enter, s);
   for (auto& s : current)
-    if (s.trigger && inList(previous, s.key)) both(Event::Kind::Stay, s);
+    if (s.trigger && findPair(previous, s.key)) both(Event::Kind::Stay, s);
   // Exits are built from last step's records, so their pointers must still be good; forget takes
   // out the pairs of a proxy or collider that is going away.
   for (auto& s : previous)
-    if (s.trigger && !inList(current, s.key)) both(Event::Kind::Exit, s);
+    if (s.trigger && !findPair(current, s.key)) both(Event::Kind::Exit, s);
   // Swapping keeps the memory of both lists for the next step.
   std::swap(previous, current);
   current.clear();
